Waiting for the kernel's answer is meant to be limited to two seconds, but the limit applies to each single read. A signal, or a late reply to an earlier request, starts the two seconds again, so one request can hold the helper much longer. A request should wait two seconds at most for its whole answer, and a dump at most two seconds for each next datagram, signals included. Running out of time should still give -EAGAIN, and an answer already queued should still be taken. A descriptor passed in should get the same limit, and failing to set a limit should be reported.

The comment on `kLongestWait` says that a bound keeps any surprise from holding the helper. The constructor tries to deliver that with one `SO_RCVTIMEO` of two seconds on the socket. That option limits a single blocking read, whereas what the helper cares about is how long a whole request takes. The gap between the two is what I want to close.

The first way the bound stretches is inside `Receive`. When the peek fails with `EINTR`, the loop goes round and peeks again, and the kernel starts a full two seconds for that new read. The same happens after a datagram whose `nl_pid` is not 0, because the loop drops it and starts over. Nothing in `Receive` remembers when the waiting began.

The second way is in `Ask`. It loops on `Receive` and passes each datagram to `ReadAnswer` with the current `sequence_`. A late reply to an earlier request bears another number, so it does not finish the answer, and the loop calls `Receive` again with a fresh two seconds.

Take a request that gets no answer while signals interrupt the read 1.5 and 3.0 seconds after waiting starts. Today each interruption buys two more seconds, so `Ask` returns `-EAGAIN` at about 5.0 seconds. With one deadline fixed at 2.0 seconds, the first signal leaves 0.5 seconds, the next read gets a `timeval` of 0 seconds and 500000 microseconds, and `-EAGAIN` comes at about 2.0 seconds.

A stale reply behaves the same way. Suppose request 8 is waiting, a datagram numbered 7 arrives after 1.9 seconds, and then nothing follows. Today the wait ends at about 3.9 seconds. With the deadline, only 0.1 seconds remain after the stale datagram, so the wait again ends at about 2.0 seconds.

So I want a point in time instead of a duration, taken once and consulted before each blocking read. `std::chrono::steady_clock` suits that, because a change to the time of day does not move it. `Ask` takes its deadline after `Send` has succeeded, so time the kernel spends inside the send is not charged against the wait for the answer.

A dump needs a different rule. A long table is read over many datagrams, and one limit of two seconds for the lot could refuse a healthy dump that is merely large. I therefore give each datagram of a dump its own deadline, which is what `Receive` can provide without a change to its signature. A stale datagram in front of a dump still earns a fresh wait, and I accept that, since such leftovers are finite and a total limit would hurt real dumps.

`Receive` is a private member without a deadline parameter, and I do not want to change the class for this. The reading therefore moves into a file-local `ReceiveBy`, which takes the descriptor, the deadline and the buffer. `Receive` becomes the call that sets a new deadline for one datagram, and `Ask` calls `ReceiveBy` directly with its single deadline. The checks on size, truncation, emptiness and sender keep their order and their error codes.

For the wait itself I considered `poll`, but `SO_RCVTIMEO` is already the mechanism here, and it produces `-EAGAIN` from the read without any translation. It also leaves a non-blocking descriptor behaving as it does now, because its read still returns at once. Setting the option again with the time that remains is enough. Zero needs care, because the kernel takes a zero `timeval` as no limit at all, so I round the remainder up to a whole microsecond and do not wait when nothing remains.

Setting the option before every read would cost an extra system call per datagram, which a large dump would notice. `PeekBy` therefore first peeks with `MSG_DONTWAIT` and only sets a timeout when the queue is empty. The kernel normally has its answer queued by the time the send returns, so the usual path should need no `setsockopt` at all.

That first peek also settles what happens when the deadline has already passed. If the process is held up for three seconds between its request and the read, the acknowledgement may be sitting in the queue. Answering `-EAGAIN` there would report a timeout for a change the kernel has made. Because the queue is looked at before the clock, the answer is still taken, and the deadline only limits sleeping. Once `PeekBy` has reported a length, the datagram is there, so the reads that take it off the queue use `MSG_DONTWAIT` too and blocking happens in one place.

The end of scripted replies needs the same attention. `Receive` treats a length of 0 as `-ENODATA`, and on some datagram sockets a non-blocking read after shutdown gives `EAGAIN` where a blocking one gives 0. Since `PeekBy` falls through to a blocking peek after `EAGAIN` while time remains, that case still yields 0 and then `-ENODATA`.

Two differences are visible from outside. A descriptor handed to the constructor gets no timeout today, so a silent one can block for good; it now gets the same limit, and a shorter timeout that its owner had set is replaced once a wait is needed. Also, a failure of `SO_RCVTIMEO` is ignored today, which leaves the wait without any limit. I return that error instead, because the alternative is a read that may not come back. The constructor then has only extended acks to set best-effort, and its comments and the one at the top have to say so. The callers handle negative results already: the route code calls `Ask`, and the socket code calls both `Ask` and `Dump`.

A test can use a datagram socket pair as the stand-in. It should send datagrams with an old sequence number at intervals shorter than two seconds and check that `Ask` returns `-EAGAIN` close to two seconds after it starts. A second case should interrupt the wait with a signal handler and expect the same time. A third should space the datagrams of a dump so that the total exceeds two seconds while each gap stays below it, and expect success. An acknowledgement queued in advance should still give 0, and an empty datagram should still give `-ENODATA`. The timing checks need generous margins, since the scheduler can delay either side.

@@ -1,10 +1,12 @@
 /*
  * Talks to the kernel over one netlink socket, one numbered request at a time. Send stamps each
- * request with the next sequence number. Ask and DumpOnce then loop on Receive, which sizes a
- * buffer to each datagram by peeking, and pass every datagram to ReadAnswer. ReadAnswer picks out
- * the messages that bear that number and says whether the answer has ended. Dump wraps DumpOnce in
- * retries while the kernel flags the dump as interrupted, calling the caller's restart before each
- * try and again on failure. A failure to open is kept in openError_ and reported by every Send.
+ * request with the next sequence number. Ask and DumpOnce then loop on ReceiveBy, DumpOnce by way
+ * of Receive, and pass every datagram to ReadAnswer. ReceiveBy sizes a buffer to each datagram by
+ * peeking, and waits no later than a deadline: Ask has one deadline for its whole answer, a dump a
+ * new one for each datagram. ReadAnswer picks out the messages that bear the request's number and
+ * says whether the answer has ended. Dump wraps DumpOnce in retries while the kernel flags the
+ * dump as interrupted, calling the caller's restart before each try and again on failure. A
+ * failure to open is kept in openError_ and reported by every Send.
  */
 #include "platform/netadmin/netlink_socket.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace netadmin {
@@ -23,8 +26,11 @@
 constexpr long kLongestDatagram = 4 * 1024 * 1024;
 // Signed, so that comparisons with the bytes left in ReadAnswer never wrap below zero.
 constexpr long kHeaderSize = static_cast<long>(sizeof(nlmsghdr));
-// The kernel answers at once: a bound keeps any surprise from holding the helper.
-constexpr timeval kLongestWait{2, 0};
+// Deadlines are taken on a clock that a change to the time of day does not move.
+using Clock = std::chrono::steady_clock;
+// The kernel answers at once: a bound keeps any surprise from holding the helper. It is the wait
+// for the whole answer to a request, and for each single datagram of a dump.
+constexpr std::chrono::seconds kLongestWait{2};
 
 // Rounds up to the netlink alignment of 4: a length of 21 steps 24 bytes, and 24 stays 24.
 long Aligned(long length) { return (length + NLMSG_ALIGNTO - 1) & ~static_cast<long>(NLMSG_ALIGNTO - 1); }
@@ -42,75 +48,49 @@
     return error > 0 || error < -4095 ? -EBADMSG : error;
 }
 
-}  // namespace
-
-NetlinkSocket::NetlinkSocket(int protocol, int standIn) {
-    // A given descriptor is taken as it is: no extended acks, timeout or bind are set on it, and
-    // the destructor closes it.
-    if (standIn >= 0) {
-        fd_ = standIn;
-        return;
-    }
-    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
-    if (fd_ < 0) {
-        // Kept so that every later Send reports this error instead of acting on a dead descriptor.
-        openError_ = -errno;
-        return;
-    }
-    // Extended acks and the receive timeout are set best-effort, and failures are ignored; when
-    // the timeout does apply, a silent kernel makes Receive answer -EAGAIN after two seconds.
-    const int on = 1;
-    ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kLongestWait, sizeof kLongestWait);
-    // An nl_pid of 0 lets the kernel choose this socket's port id.
-    sockaddr_nl local = {};
-    local.nl_family = AF_NETLINK;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        openError_ = -errno;
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
-
-NetlinkSocket::~NetlinkSocket() {
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-bool NetlinkSocket::Unsupported(int error) { return error == -EOPNOTSUPP || error == -EINVAL; }
-
-int NetlinkSocket::Send(nlmsghdr& request) {
-    if (fd_ < 0)
-        return openError_;
-    // Pre-increment, so the first request is number 1; ReadAnswer compares every reply against
-    // this same sequence_.
-    request.nlmsg_seq = ++sequence_;
-    for (;;) {
-        const ssize_t sent = ::send(fd_, &request, request.nlmsg_len, MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(request.nlmsg_len))
-            return 0;
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A short send sets no errno, so it is reported as -EIO.
-        return sent < 0 ? -errno : -EIO;
-    }
-}
-
-long NetlinkSocket::Receive(std::vector<unsigned char>& datagram) {
+// The length of the next datagram on `fd`, which stays queued, or a negative errno: -EAGAIN when
+// none has come by `deadline`. The one place where reading an answer sleeps.
+long PeekBy(int fd, Clock::time_point deadline) {
+    // What is queued already is taken without a wait, even past the deadline: a process that was
+    // held up between its request and this read still gets its answer.
+    const ssize_t queued = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (queued >= 0)
+        return static_cast<long>(queued);
+    if (errno != EAGAIN)
+        return -errno;
+    // Rounded up, so that a remainder below a microsecond does not become a timeout of zero,
+    // which the kernel takes as no limit.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return -EAGAIN;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait = {};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    // Without its limit the read below might never return, so a failure here is an error.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return -errno;
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    return size < 0 ? -errno : static_cast<long>(size);
+}
+
+// The next datagram from the kernel on `fd`, in `datagram` of exactly its size: its length, or a
+// negative errno. Neither a signal nor a datagram from elsewhere moves `deadline`.
+long ReceiveBy(int fd, Clock::time_point deadline, std::vector<unsigned char>& datagram) {
     for (;;) {
         // Its length first, so that the buffer is the datagram's own size, however long it is.
-        const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        if (size < 0 && errno == EINTR)
+        const long size = PeekBy(fd, deadline);
+        if (size == -EINTR)
             continue;
         if (size < 0)
-            return -errno;
+            return size;
         // The end of a stand-in's replies; the kernel's socket never gives an empty datagram.
         if (size == 0)
             return -ENODATA;
         // Too large: a zero-length read with MSG_TRUNC takes it off the queue, so the next call
         // does not peek at it again.
         if (size > kLongestDatagram) {
-            (void)::recv(fd_, nullptr, 0, MSG_TRUNC);
+            (void)::recv(fd, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT);
             return -EMSGSIZE;
         }
         datagram = std::vector<unsigned char>(static_cast<std::size_t>(size));
@@ -121,8 +101,8 @@
         message.msg_namelen = sizeof from;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        // EINTR here goes back to the peek, since the datagram is still queued.
-        const ssize_t got = ::recvmsg(fd_, &message, 0);
+        // The datagram is queued, so this has nothing to wait for. EINTR goes back to the peek.
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -138,6 +118,64 @@
         datagram.resize(static_cast<std::size_t>(got));
         return static_cast<long>(got);
     }
+}
+
+}  // namespace
+
+NetlinkSocket::NetlinkSocket(int protocol, int standIn) {
+    // A given descriptor is taken as it is: no extended acks or bind are set on it, and the
+    // destructor closes it. Waiting on it is bounded like waiting on the kernel's own socket.
+    if (standIn >= 0) {
+        fd_ = standIn;
+        return;
+    }
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    if (fd_ < 0) {
+        // Kept so that every later Send reports this error instead of acting on a dead descriptor.
+        openError_ = -errno;
+        return;
+    }
+    // Extended acks are set best-effort, and a failure is ignored. The receive timeout is not set
+    // here but in PeekBy, to the time that is left, before a read that has to wait.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    // An nl_pid of 0 lets the kernel choose this socket's port id.
+    sockaddr_nl local = {};
+    local.nl_family = AF_NETLINK;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        openError_ = -errno;
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+NetlinkSocket::~NetlinkSocket() {
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+bool NetlinkSocket::Unsupported(int error) { return error == -EOPNOTSUPP || error == -EINVAL; }
+
+int NetlinkSocket::Send(nlmsghdr& request) {
+    if (fd_ < 0)
+        return openError_;
+    // Pre-increment, so the first request is number 1; ReadAnswer compares every reply against
+    // this same sequence_.
+    request.nlmsg_seq = ++sequence_;
+    for (;;) {
+        const ssize_t sent = ::send(fd_, &request, request.nlmsg_len, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.nlmsg_len))
+            return 0;
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // A short send sets no errno, so it is reported as -EIO.
+        return sent < 0 ? -errno : -EIO;
+    }
+}
+
+long NetlinkSocket::Receive(std::vector<unsigned char>& datagram) {
+    // A new deadline for this one datagram; Ask, whose deadline spans several, calls ReceiveBy.
+    return ReceiveBy(fd_, Clock::now() + kLongestWait, datagram);
 }
 
 int NetlinkSocket::Dump(nlmsghdr& request, uint16_t replyType, const std::function<void()>& restart,
@@ -170,8 +208,9 @@
         return error;
     std::vector<unsigned char> datagram;
     for (;;) {
-        // A dump spans many datagrams, so this loops until ReadAnswer sees the end; a receive
-        // timeout or error ends it with that error.
+        // A dump spans many datagrams, so this loops until ReadAnswer sees the end. Each datagram
+        // has its own deadline, since a long table may take more than one wait in all; a deadline
+        // that passes, or any other receive error, ends the dump with that error.
         const long got = Receive(datagram);
         if (got < 0)
             return static_cast<int>(got);
@@ -188,8 +227,11 @@
     std::vector<unsigned char> datagram;
     // Ask never reads dump flags; this only gives ReadAnswer somewhere to write.
     bool interrupted = false;
-    for (;;) {
-        const long got = Receive(datagram);
+    // One deadline for the whole answer, counted from the sent request: late replies to earlier
+    // requests use up the wait rather than start it again.
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    for (;;) {
+        const long got = ReceiveBy(fd_, deadline, datagram);
         if (got < 0)
             return static_cast<int>(got);
         const int read = ReadAnswer(datagram, sequence_, Answering::kRequest, 0, interrupted, each);
